The month view of the date picker gives no hint which day is today. A tile shows its number, its task dots, the data-span shade and the selected band, so someone who wants to pick a range ending today has to know the date and look for it.

Please mark today's tile with a thin outline in the highlight colour, wherever the tile itself is drawn. The mark must also move to the new day when midnight passes while the picker stays open, without the user scrolling or clicking. Tile states, hit-testing and selection should stay as they are.

The painting code has no notion of the current day. `paintEvent()` asks a tile for its recipe with the snapshot, the all-selected flag and the range, renders that recipe into `m_drawn`, and finally copies the exposed area to the widget. None of those inputs says which day is today, so today's tile looks like any other day with the same data and selection.

The obvious place for a mark would be the tile's recipe, next to the number and the dots. I decide against it for two reasons. The tile's interface belongs to another file, and its recipe ends up in `m_drawn`, which is kept until something marks the tile stale. A mark that depends on the clock would then stay in the image after midnight, and every such change would need a redraw of the tile.

Instead I draw the mark on the widget itself, after `drawImage()` has copied the tiles. That way `m_drawn` holds exactly what it holds today, and the mark is worked out again at every paint. The highlight colour is read from the palette at the same moment, so a palette change cannot leave an old colour in the image either.

Drawing on top at each paint does not build up the smooth edges of the outline. The constructor only sets `WA_TransparentForMouseEvents`, so the view is not declared opaque, and Qt repaints what lies under the exposed region before `paintEvent()` runs. The widget's painter is also clipped to that region, which means a paint of half a tile draws just that half of the outline.

For the drawing I use the existing renderer with one stroke primitive. Its rect starts at (2.5, 1.5) and is four points narrower and lower than the tile. In a tile of 30 by 26 that gives 26 by 22, which is centred in the shaded part, because the shade leaves out the left and bottom pixel lines. The renderer probably centres a stroke on its rect, so the half-point offsets should give a crisp one-point line. Whether the line touches the lowest task dots or the band still has to be checked by eye.

The renderer reference and the tile size currently live inside the block that paints into `m_drawn`. The outline needs both after that block has ended, so I move them up to the function's scope. I call the size `tileSize` there, because a function-wide local named `size` would hide the widget's own `size()`. The recipe is still rendered with the same 30 by 26 bounds.

One case needs care: a tile draws nothing at all when its month lies outside the snapshot's table. An outline there would float in an empty space. I therefore ask `monthIsInTable()` with the year and month of the tile's date, and I treat a missing snapshot in the same way. This also means that a view which has never received a snapshot paints as it does now.

A tile can also have its day number hidden. I still outline it, because today's position in the grid is useful without the number, and leaving it out could leave the month with no mark at all. The loop does not stop at the first match either, so if a view ever holds the day twice, both tiles get the outline.

The second half of the work is midnight. The view repaints when its data, its range or its exposed area changes, but the passing of a day triggers none of these. With the mark alone, a picker left open overnight would still outline yesterday in the morning, until something happened to repaint both tiles. The constructor therefore gives each view a single-shot `QTimer`, owned by the view, that restarts itself each time it fires.

Waiting for midnight alone would not be reliable. A timer can stand still while the computer sleeps, and it does not notice when the user changes the clock or the time zone. I cap the wait at ten minutes, so such a jump is picked up at the next check. At 23:58:00 the time to midnight is 120000 ms and that is the wait; at noon it is 43200000 ms and the cap makes it 600000 ms. The lower bound of 100 ms matters because the default coarse timer may fire slightly early, and without it the last moments before midnight could become a rapid series of restarts.

When the timer fires, it compares the current day number with the one it remembered. If they are equal, it only restarts itself. If they differ, it calls `update()` on the frames of the old and the new day. The class asks for `redrawTile()` after a change of a tile's state, but here no tile state changes and the image remains right, so a plain `update()` is the correct call: it copies the tiles again and puts the outline where it now belongs. On a hidden view `update()` does nothing, which is harmless because showing the view paints it anyway.

As an example, take a view with a snapshot that covers March 2018, where 14 March, day number 17604, sits in the tile at (60, 52). Under the present lines a paint on that day copies the tile and stops, so no pixel tells the day apart. With the change the same paint then strokes a rect from (62.5, 53.5) to (88.5, 75.5) in view coordinates. Once midnight passes, the timer finds 17605 instead of 17604 and updates both frames, so the outline disappears from the 14th and appears on the 15th.

I take the day from `QDate::currentDate()` through `CalendarDate::hvDateOf()`, and compare day numbers because that is how `CalendarDate` defines equality. The next midnight comes from `startOfDay()` of the following date in the same local time, so a day of 23 or 25 hours is handled too. I do not add a fixed 24 hours for that reason.

A test can fill a grid with the days of the current month, set a snapshot whose table contains that month, and grab the view. Today's tile should then contain the palette's highlight colour along the outline, while a grab without a snapshot should not. A second test can pin down that today's tile keeps the same recipe and that `tileAt()` gives the same index as before. The midnight step depends on the real clock, so I would check it by hand rather than let a test wait for it.

@@ -3,19 +3,80 @@
  * drawRowsOfTiles() must build the grid before showDates() can fill it, and the snapshot, flag and
  * range set on the view are handed to the tiles when they are drawn. Changes mark tiles stale and
  * request a paint; paintEvent() redraws the stale tiles it exposes, then copies the exposed area
- * to the screen.
+ * to the screen. The outline that marks today is not part of the image: it is drawn on the screen
+ * at each paint, and a timer asks for a paint when the day changes.
  */
 #include "datepicker/tiles/CalendarMonthView.h"
 
 #include "controls/drawing/RecipeRenderer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. A timer may stand still while
+// the computer sleeps and does not follow a changed clock, so waiting for midnight alone is not
+// enough.
+constexpr qint64 kLongestDayCheckWait = 10 * 60 * 1000;
+
+// The day number of the current day in local time.
+HVDate currentDay()
+{
+    return CalendarDate::hvDateOf(QDate::currentDate());
+}
+
+// Milliseconds until the current day should be looked up again: up to the next midnight, but at
+// most kLongestDayCheckWait. At 23:58 this is two minutes, at noon ten.
+int waitUntilDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    // A timer may fire slightly early. The lower bound keeps it from restarting in a rush during
+    // the last moments of the day.
+    return int(std::clamp<qint64>(toMidnight, 100, kLongestDayCheckWait));
+}
+
+bool showsDay(const CalendarTileView& tile, HVDate day)
+{
+    return tile.hasDate() && tile.date().hvDate() == day;
+}
+
+// The mark of today in a tile's own coordinates. The shade of a tile leaves out its left and
+// bottom pixel lines, so the rect is centred in the rest: 26 by 22 in a tile of 30 by 26.
+DrawingPrimitive todayOutline(const QColor& colour)
+{
+    return DrawingPrimitive::stroke(colour, RecipeRect(2.5, 1.5, widthLess(4), heightLess(4)), 3, 1).smoothed();
+}
+
+} // namespace
 
 CalendarMonthView::CalendarMonthView(QWidget* parent) : QWidget(parent)
 {
     // Mouse events pass through to the widget underneath, which can use tileAt() to find the day.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Nothing else asks for a paint when midnight passes while the view stays on the screen.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, marked = currentDay()]() mutable {
+        const HVDate today = currentDay();
+        if (today != marked) {
+            // The outline is not in the cached image, so the tiles are not stale and a plain
+            // update() is enough.
+            for (const CalendarTileView& tile : m_tiles)
+                if (showsDay(tile, marked) || showsDay(tile, today))
+                    update(tile.frame());
+            marked = today;
+        }
+        dayTimer->start(waitUntilDayCheck());
+    });
+    dayTimer->start(waitUntilDayCheck());
 }
 
 void CalendarMonthView::drawRowsOfTiles(qint16 rows)
@@ -141,10 +202,10 @@
     }
     // The tiles the paint shows that changed since they were drawn: drawn into the image.
     const QRect area = event->rect();
+    RecipeRenderer& renderer = RecipeRenderer::shared();
+    const QSizeF tileSize(CalendarTileView::kWidth, CalendarTileView::kHeight);
     {
         QPainter painter(&m_drawn);
-        RecipeRenderer& renderer = RecipeRenderer::shared();
-        const QSizeF size(CalendarTileView::kWidth, CalendarTileView::kHeight);
         for (size_t i = 0; i < m_tiles.size(); ++i) {
             CalendarTileView& tile = m_tiles[i];
             // A stale tile outside the exposed area keeps its mark and is drawn when a later paint
@@ -163,7 +224,7 @@
             // should not be made just to inspect a tile.
             const RecipeList recipe = tile.recipe(m_snapshot.get(), m_allSelected, m_rangeStart, m_rangeEnd);
             painter.translate(tile.origin());
-            renderer.render(painter, recipe, size);
+            renderer.render(painter, recipe, tileSize);
             painter.restore();
         }
     }
@@ -171,4 +232,20 @@
     // The source rectangle is in image pixels, the target in view points: at ratio 2, an area
     // starting at (30, 26) is read from (60, 52).
     painter.drawImage(QRectF(area), m_drawn, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-}
+
+    // Today's outline goes over the copied tiles and never into the image, where it would outlast
+    // the day.
+    const HVDate today = currentDay();
+    for (const CalendarTileView& tile : m_tiles) {
+        if (!showsDay(tile, today) || !area.intersects(tile.frame()))
+            continue;
+        // A tile whose month lies outside the snapshot's table draws nothing, so an outline would
+        // stand alone in an empty place.
+        if (!m_snapshot || !m_snapshot->monthIsInTable(tile.date().year(), tile.date().month()))
+            continue;
+        painter.save();
+        painter.translate(tile.origin());
+        renderer.render(painter, todayOutline(palette().color(QPalette::Highlight)), tileSize);
+        painter.restore();
+    }
+}
